The inventory action tests can hide mistakes in their own setup. A mistyped inventory id quietly selects the player's inventory, a slot index past the end of a list behaves like an empty slot, and filling an occupied slot loses the item that was there. Such mistakes should make the affected test fail with a clear message, because otherwise a check can pass without testing what it names.

The helpers `list`, `put` and `at` translate table rows into slots, and they accept wrong input too easily. `list` compares the id with `CHEST` and treats anything else as the player's inventory. `put` calls `changeItem` and ignores what comes back. `InventoryList::changeItem` returns the previous occupant, or returns the new item unchanged when the index is at or past the end, so both cases leak an item. `at` has a related problem: `getItem` gives NULL for an index past the end as well as for an empty slot, and both read as "".

Two inputs show the effect. With the present lines, `put("current_player", "main", 8, "node \"dirt\" 7")` stores nothing if "main" has eight slots, and `at` with the same index then returns "", which looks like a valid empty slot. With the new lines both calls throw `std::out_of_range`. Similarly, `list("chest", "main")` returns the player's "main" today, although "chest" is not an id that the fixture knows. Afterwards it throws `std::invalid_argument` with the id in the message.

I use exceptions rather than gtest assertions because `list` and `at` return values, and a fatal `ASSERT_` macro only works in a function returning void. `EXPECT_` would record a failure but let the helper continue with the wrong inventory. GoogleTest normally catches an escaping exception and reports it as a failure of the running test, so the message reaches whoever wrote the row. Resolving ids through `mgr.getInventory` would be another option, but it would make the fixture depend on the code under test and would write log lines of its own. The bounds check goes into one small helper, `listWithSlot`, which `put` and `at` share. It leaves `list` usable without an index.

In `put`, an empty text still leaves the slot alone, so a table row can still say that nothing is there. The slot is now looked up before that early return, which means that a wrong id or index is noticed even when the row has no item. An occupied slot is refused before the new text is deserialized, so the refusal neither allocates an item nor displaces the old one. A mistyped list name is a different matter: `getList` returns NULL for it and the helpers dereference that, so it probably crashes instead of passing quietly, and I leave it as it is. The existing tables should only use "current_player" or `CHEST` with valid slots, which a run of the whole suite has to confirm.

A short test should pin the refusals down, because no other case would notice if they disappeared. It covers an unknown id, index 8 for writing in "main" and for reading in the chest's "0", and a second `put` into slot 7. After that last refusal, slot 7 must still read `node "dirt" 7`, which shows that the first stack survives.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/inventory.h"
 #include "content/inventorymanager.h"
@@ -89,26 +90,40 @@
 		ctx = InventoryActionContext(&p1, p1.getName());
 	}
 
-	// Ids other than CHEST select the player's inventory, so a mistyped id in a test would
-	// silently use the player.
+	// Throws for an id that is neither inventory, so a mistyped id fails its test instead of
+	// silently using the player.
 	InventoryList *list(const std::string &inv, const std::string &name)
 	{
+		if (inv != CHEST && inv != "current_player")
+			throw std::invalid_argument("unknown test inventory: " + inv);
 		return (inv == CHEST ? mgr.chest : mgr.player).getList(name);
 	}
-	// Expects an empty slot, since the item that changeItem hands back is not kept here. An empty
-	// text leaves the slot alone, which lets a table row say "nothing there".
+	// The list itself answers an index past the end as if the slot were empty, so put() and at()
+	// come through here to have such an index refused.
+	InventoryList *listWithSlot(const std::string &inv, const std::string &name, u32 i)
+	{
+		InventoryList *found = list(inv, name);
+		if (i >= found->getSize())
+			throw std::out_of_range("no slot " + std::to_string(i) + " in " + name);
+		return found;
+	}
+	// Throws for an occupied slot, since the item that changeItem hands back is not kept here. An
+	// empty text leaves the slot alone, which lets a table row say "nothing there".
 	void put(const std::string &inv, const std::string &listname, u32 i,
 	         const std::string &text)
 	{
-		if (!text.empty())
-			list(inv, listname)
-			    ->changeItem(i, InventoryItem::deSerializeFromString(text, &gamedef));
+		InventoryList *slots = listWithSlot(inv, listname, i);
+		if (text.empty())
+			return;
+		if (slots->getItem(i) != nullptr)
+			throw std::logic_error("occupied slot " + std::to_string(i) + " in " + listname);
+		slots->changeItem(i, InventoryItem::deSerializeFromString(text, &gamedef));
 	}
 	// An empty slot reads as "", the same text that put() takes for no item, so table rows can use
 	// one notation for both directions.
 	std::string at(const std::string &inv, const std::string &listname, u32 i)
 	{
-		InventoryItem *item = list(inv, listname)->getItem(i);
+		InventoryItem *item = listWithSlot(inv, listname, i)->getItem(i);
 		return item ? item->getItemString() : "";
 	}
 	// Sums the item counts over both inventories. A move has to leave this total unchanged even
@@ -254,6 +269,18 @@
 	// A default context has no player, and dump() has to cope with that because the failure lines
 	// include it.
 	EXPECT_EQ(InventoryActionContext().dump(), "current_player=NULL");
+}
+
+// A mistake in a test's setup must not pass for an empty slot or for the player's inventory.
+TEST_F(InventoryActionTest, HelpersRefuseWrongIdsAndSlots)
+{
+	EXPECT_THROW(list("chest", "main"), std::invalid_argument);
+	EXPECT_THROW(put("current_player", "main", 8, "node \"dirt\" 7"), std::out_of_range);
+	EXPECT_THROW(at(CHEST, "0", 8), std::out_of_range);
+
+	put("current_player", "main", 7, "node \"dirt\" 7");
+	EXPECT_THROW(put("current_player", "main", 7, "node \"dirt\" 3"), std::logic_error);
+	EXPECT_EQ(at("current_player", "main", 7), "node \"dirt\" 7");
 }
 
 // Each row moves from slot 0 of "main" to slot 3 of the destination and compares both slots, the
